While a dictation shortcut is being recorded, the button keeps saying "Press shortcut…" even when modifiers are held, so users cannot tell whether Ctrl or Alt has registered. Show the held modifiers on the button during recording, and return to the prompt once they are released.

beginCapture() sets the button text to "Press shortcut…", and nothing in capture() changes it while the recording continues. A modifier press reaches capture() as a flagsChanged event. When the recorder keeps waiting, it answers K::nothing, and that case returns at once. The event already carries the modifier flags held after the change, so the information is there but is dropped before the user can see it.

I want the K::nothing case to update the button from event.modifierFlags. recorder_.pendingModifierKeyCode() is another possible source, but it holds a single key code, so it cannot describe a combination such as Ctrl with Alt. For the wording I prefer displayString() to a second list of modifier names, because the preview should read like the shortcut that is finally stored. I can build a shortcut from the held flags and an ordinary key, cut that key's name off the end, and put "…" in its place. This relies on displayString() ending with keyName() for a key that is not a modifier. The documented form "Ctrl+Alt+D" suggests that it does, but this still has to be checked.

Take a running capture that receives flagsChanged with the control flag, 0x40000. Today the button still reads "Press shortcut…"; with the change it reads "Ctrl+…". If option joins, the flags are 0xC0000 and the text becomes "Ctrl+Alt+…". When both are released, the masked flags are 0 and the prompt returns. Masking with shortcutModifierMask also keeps Caps Lock from appearing as a held modifier.

capture() is public and the recorder ignores events when it is not recording, which probably also yields K::nothing. The update therefore has to check recorder_.isRecording(), or a stray event would overwrite the stored shortcut on the button. The comment on stopCapture() says the button still shows the prompt afterwards, which stops being accurate, so it needs new wording. A test should pin down the one-modifier and two-modifier texts, the return to the prompt, and an unchanged button when no capture is running.

@@ -13,18 +13,34 @@
 
 namespace tavo {
 
+namespace {
+
+// The button's text during a capture: the prompt, or the modifiers held so far, worded as in a
+// stored shortcut, with "…" for the key still to come.
+QString captureText(std::uint64_t modifierFlags) {
+    const std::uint64_t held = modifierFlags & shortcutModifierMask;
+    if (held == 0) return QStringLiteral("Press shortcut…");
+    // Any key that is not a modifier serves here, since its name is cut off again.
+    constexpr std::uint16_t sampleKey = 0;
+    QString text = DictationShortcut{sampleKey, held}.displayString();
+    text.chop(DictationShortcut::keyName(sampleKey).size());
+    return text + QStringLiteral("…");
+}
+
+} // namespace
+
 // Stopping first lets a click during a running capture start over from a stopped recorder. Focus
 // goes to the button because losing it is one of the events that end a capture in eventFilter.
 void SettingsWindowController::beginCapture() {
     stopCapture();
     recorder_.begin();
-    shortcutButton_->setText(QStringLiteral("Press shortcut…"));
+    shortcutButton_->setText(captureText(0));
     messageLabel_->setText(QStringLiteral("Press a modifier alone, or a modifier plus another key. Escape cancels."));
     shortcutButton_->setFocus(Qt::OtherFocusReason);
     armMonitor(true);
 }
 
-// Touches only the recorder and the filter. The button still shows the prompt afterwards, so each
+// Touches only the recorder and the filter. The button keeps its capture text afterwards, so each
 // caller restores the texts itself.
 void SettingsWindowController::stopCapture() {
     recorder_.stop();
@@ -37,7 +53,11 @@
     const ShortcutRecorder::Outcome outcome = recorder_.handle(event);
     using K = ShortcutRecorder::Outcome::Kind;
     switch (outcome.kind) {
-    case K::nothing: return;
+    case K::nothing:
+        // Events outside a capture also end here and must leave the stored shortcut on the button.
+        if (event.type == KeyEvent::Type::flagsChanged && recorder_.isRecording())
+            shortcutButton_->setText(captureText(event.modifierFlags));
+        return;
     case K::hint: messageLabel_->setText(QStringLiteral("Use a modifier key or modified shortcut.")); return;
     // The message is cleared after refresh(), so the line ends up empty whatever refresh() wrote
     // there.
